The player's booster sound and direction arrow do not follow the snake through death and reset. If the player dies in the middle of a sprint, the snake's code leaves the booster sound playing. A direction arrow that is showing at that moment also stays up, and if it is showing during a reset, it keeps its old place although the head has moved. The sprint sound should be heard only while the player is really sprinting. The arrow should be gone by the time the death is announced, and an arrow showing during a reset should end up at the head. Booster charge, bar and speed must behave as today.

The snake drives three cues for its player: the booster bar, the booster sound and the direction arrow. The bar and the sound are handled in ControlSprint, which works from the Jump button and the charge in spintFillerCount. The arrow is switched by ShowDirectionArrowObj and HideDirectionArrowObj. While the snake lives, this is mostly fine. The trouble starts when it dies or is reset, because neither DeathRoutine nor resetMe touches any of these cues.

Take the sound first. ControlSprint starts it on a sprinting frame and stops it on a later frame, either when Jump is held with an empty charge or when Jump is released. Stopping therefore depends on ControlSprint running again. DeathRoutine sets dieing, and its own comment says that this mark halts lateUpdate until delaydieing clears it. As far as I can tell, lateUpdate is the only thing that drives ControlSprint, so after a death in the middle of a sprint nothing in this class stops the sound.

How long it plays on depends on the clip. AudioSource reports a looping clip as playing until it is stopped, and any other clip until its length has passed. A looping booster sound would therefore last through the whole death sequence, while a short clip would only trail off. A listener of snakeDied may stop the source on its own, which still has to be checked. Even if one does, the class that starts the sound should also end it, and a second stop does no harm because I test isPlaying first.

A concrete case: the charge is 0.4 and Jump is held. One sprinting frame drains kSprintDrainPerFrame, which is 0.002, so the charge becomes 0.398, the bar shows 0.398 and the sound plays. Then SnakeHead calls DeathRoutine. Today dieing becomes true, snakeDied is raised and the source is still playing. With my change the source is stopped before snakeDied is raised, while the charge and the bar both stay at 0.398.

The arrow has a similar gap. ShowDirectionArrowObj puts it at the head's world position and activates it, and after that the object stays active until someone calls HideDirectionArrowObj. GameScene calls both, so it probably hides the arrow in the normal course of play. A death can come between those two calls, however, and DeathRoutine does nothing about it. Hiding the arrow there makes its state after a death definite, whatever the scene was doing.

The reset is a separate case, because a listener of snakeDied or the scene may show the arrow again while the snake is dead. resetMe then sets the head's local position to zero, which moves it to the root. Suppose the root stands at (3, 0, 3) and the arrow was shown at (12, 0, 7). Today resetMe itself leaves the arrow's position alone, so unless the arrow hangs below the head it stays at (12, 0, 7). With my change it ends at (3, 0, 3), where the head now is.

I considered simply hiding the arrow in resetMe as well, and I decided against it. Whoever showed it after the death had a reason, perhaps to tell the player which way the snake will set off, and a reset should not cancel that. So resetMe looks at activeSelf and calls ShowDirectionArrowObj only for an arrow that is already on. A hidden arrow stays hidden. For an active one, setting it active again changes nothing, so the call amounts to a move.

I also considered making ShowDirectionArrowObj refuse while dieing is set. That would change what its callers get, and resetMe keeps the snake marked as dying for one more second through its delayed delaydieing call. A scene that asks for the arrow in that second would silently get none. Leaving the method's behaviour alone and correcting the two moments that matter is the safer choice.

For the sound, the alternative is to let ControlSprint run for a dying snake so that it can stop the source itself. That would also refill the charge during death, or keep draining it while Jump is held, and so would change the booster's rules. An explicit stop in DeathRoutine affects the cue alone. It has to be limited to isPlayer, because the booster sound belongs to the match, and the death of a computer snake must not cut off a sprint that the player is still making.

The order inside DeathRoutine matters. The check of playerCannotDie comes first and returns, so a protected player keeps both the sound and the arrow. The cues are cleared after dieing is set, because deactivating the arrow can run onDisable hooks, and a nested DeathRoutine call from one of them should return early. They are cleared before snakeDied is raised, so the result page or the continue offer starts without them, and a listener that shows the arrow is not overruled.

DeathRoutine now needs the same lookup of the booster sound and the same isPlaying test that ControlSprint already spells out twice for stopping. I would rather not write them a third time, so a small local class, BoosterCues, holds the bar and the sound of the current match and offers showCharge, startSound and stopSound. Both pointers are null when there is no match, and a cue that is missing is skipped, exactly as the present tests do it. It stays in this file's unnamed namespace, so no header is affected.

With that in place ControlSprint reduces to two situations: the player sprints, or does not. Sprinting still requires Jump and a charge above zero, tested before the drain, so the last step may still end slightly below zero. Otherwise the multiplier is 1 and the sound stops. The refill still happens only with Jump released and a charge below 1.0. Holding Jump at a charge of 0 therefore leaves it at 0, and releasing it gives 0.001 on the next frame, as today.

One small difference follows from this. At present the stop on release sits inside the branch for a charge below 1.0, so a sound playing at a full charge with Jump up is not stopped. ControlSprint alone hardly reaches that state, since a sprint from full leaves 0.998, but code that sets spintFillerCount to 1.0 during a sprint would. After my change the sound stops there too, which matches the rule that it is heard only during a sprint.

Tests should pin the player dying with Jump held and a charge left: the source is silent and the arrow inactive when the snakeDied listener runs, and the charge is unchanged. A second test should let a computer snake die during the player's sprint and find the sound still playing. For the reset, one case shows the arrow after the death and expects it at the head afterwards, and another leaves it hidden and expects it to stay so. A last case sets a full charge while the sound plays, releases Jump and expects silence.

@@ -5,6 +5,8 @@
  * flags and ring together, and removed segments wait in a pool for reuse. Piece index, visibility
  * flag index and reporter index must stay equal, with the head at 0. The head must exist before
  * awake, and start must run before the first sprint, because it saves the full multiplier.
+ * The player's cues (booster bar, booster sound, direction arrow) are driven from here as well. A
+ * death silences the sound and hides the arrow before the match is told of it.
  */
 #include "snake/Snake.h"
 
@@ -83,10 +85,33 @@
   return current + d * (maxDelta / std::sqrt(sq));
 }
 
-// The bar clamps: the charge may end a hair outside 0..1.
-void showBoosterCharge(const SnakeMatch* match, double charge) {
-  if (platform::Image* bar = match ? match->boosterFillBar.get() : nullptr) bar->setFillAmount(static_cast<float>(charge));
-}
+// What the player sees and hears of the booster: the charge bar and the sprint sound of a match.
+// Without a match, or with a cue missing from it, the calls for that cue do nothing. Made afresh
+// where it is needed and not kept, because the match may change.
+class BoosterCues {
+ public:
+  explicit BoosterCues(const SnakeMatch* match)
+      : bar_(match ? match->boosterFillBar.get() : nullptr),
+        sound_(match ? match->playerBoosterSound.get() : nullptr) {}
+
+  // The bar clamps: the charge may end a hair outside 0..1.
+  void showCharge(double charge) const {
+    if (bar_) bar_->setFillAmount(static_cast<float>(charge));
+  }
+
+  // Called on every sprinting frame. play() restarts a clip that is playing, hence the test.
+  void startSound() const {
+    if (sound_ && !sound_->isPlaying()) sound_->play();
+  }
+
+  void stopSound() const {
+    if (sound_ && sound_->isPlaying()) sound_->stop();
+  }
+
+ private:
+  platform::Image* bar_;
+  platform::AudioSource* sound_;
+};
 
 }  // namespace
 
@@ -118,7 +143,7 @@
   const SnakeMatch* match = SnakeMatch::current.get();
   if (isPlayer) {
     spintFillerCount = 0.0;
-    showBoosterCharge(match, 0.0);
+    BoosterCues(match).showCharge(0.0);
     if (match && !match->myPlayerSpawnPoses.empty()) {
       const int i = platform::Random::range(0, static_cast<int>(match->myPlayerSpawnPoses.size()));
       randomSpawnCircle = match->myPlayerSpawnPoses[static_cast<std::size_t>(i)];
@@ -433,27 +458,23 @@
     speedMultiplier = ai && ai->sprint ? originalSpeedMultiplier : 1;
     return;
   }
-  const SnakeMatch* match = SnakeMatch::current.get();
-  platform::AudioSource* sound = match ? match->playerBoosterSound.get() : nullptr;
-  if (platform::Input::getButton("Jump")) {
-    // Tested before draining, so the last step may take the charge slightly below zero.
-    if (spintFillerCount > 0.0) {
-      speedMultiplier = originalSpeedMultiplier;
-      spintFillerCount -= kSprintDrainPerFrame;
-      if (sound && !sound->isPlaying()) sound->play();
-      showBoosterCharge(match, spintFillerCount);
-    } else {
-      speedMultiplier = 1;
-      if (sound && sound->isPlaying()) sound->stop();
-    }
-    // Holding the button with an empty charge does not refill it; only releasing does.
+  const BoosterCues cues(SnakeMatch::current.get());
+  const bool held = platform::Input::getButton("Jump");
+  // Tested before draining, so the last step may take the charge slightly below zero.
+  if (held && spintFillerCount > 0.0) {
+    speedMultiplier = originalSpeedMultiplier;
+    spintFillerCount -= kSprintDrainPerFrame;
+    cues.startSound();
+    cues.showCharge(spintFillerCount);
     return;
   }
+  // No sprint, no sound, whatever the charge.
   speedMultiplier = 1;
-  if (spintFillerCount < 1.0) {
+  cues.stopSound();
+  // Holding the button with an empty charge does not refill it; only releasing does.
+  if (!held && spintFillerCount < 1.0) {
     spintFillerCount += kSprintRefillPerFrame;
-    showBoosterCharge(match, spintFillerCount);
-    if (sound && sound->isPlaying()) sound->stop();
+    cues.showCharge(spintFillerCount);
   }
 }
 
@@ -524,6 +545,12 @@
   // Set before the event, so a second call, even from a handler, returns early and each death is
   // announced once. The mark also halts lateUpdate until delaydieing clears it.
   dieing = true;
+  // With lateUpdate halted, ControlSprint cannot end the sound of a sprint cut short, so it ends
+  // here. Only for the player: the sound is the match's, and a computer snake's death must not
+  // silence a sprint still going on. The charge and its bar keep their value.
+  if (isPlayer) BoosterCues(match).stopSound();
+  // Before the event, so a handler that shows the arrow again has the last word.
+  HideDirectionArrowObj();
   if (match) match->snakeDied.invoke(*this);
 }
 
@@ -541,6 +568,8 @@
   while (snakePartsBasedOnFood < static_cast<int>(snakePieces.size()) && snakePieces.size() > 1) RemovePart();
   // The head returns to the root before the next call gathers all segments at its position.
   if (myHeadTrans) myHeadTrans->setLocalPosition(Vector3::zero());
+  // An arrow shown since the death goes along with the head; a hidden one stays hidden.
+  if (const GameObject* arrow = DirectionArrowObj.get(); arrow && arrow->activeSelf()) ShowDirectionArrowObj();
   rebuildVisibilityFlags(true);
   trimRing();
   if (myHeadTrans) {
@@ -568,7 +597,8 @@
 void Snake::ShowDirectionArrowObj() {
   GameObject* arrow = DirectionArrowObj.get();
   if (!arrow || !myHeadTrans) return;
-  // Placed at the head before it becomes active, so it does not appear at its old spot.
+  // Placed at the head before it becomes active, so it does not appear at its old spot. An arrow
+  // that is active already is only moved, which resetMe relies on.
   arrow->transform().setPosition(myHeadTrans->position());
   arrow->setActive(true);
 }
